floor_bench times the order hours run once and its replay once, and reports run/floor from that single pair. Wall time varies a lot on a shared machine because of the commits' fsync waits, so one slow commit can distort the ratio and nothing in the output shows it.

Please accept an optional number of rounds as a third argument, after the server. The timed run and the replay should take turns that many times, with each round's figures printed and the medians reported, also in the table by statement. Without the argument the report should look as it does today. A value that is no positive whole number should be refused before the database is opened.

The benchmark exists to produce one figure, run/floor, and today that figure rests on one sample of each side. The body of `main` calls `TimedRun` once with the observer off, calls `Replay` once, and divides the two `Timing` values. The numerator and the denominator are each a single measurement, so noise in either goes straight into the ratio.

The code already knows about the noise: the comment at `CpuSeconds` says that the fsync waits of the commits vary a lot on a shared machine. Processor time is printed beside wall time for that reason, but it only helps in part. It leaves out the waiting that wall time measures, and through a server it probably misses the engine's work altogether. The way to make wall time usable is to measure it more than once.

Starting the tool several times by hand is a poor substitute. Each start repeats the preliminary `Calculate` and the recording run before anything is timed, and somebody then has to combine the printed lines. The recording can be reused within one process: it sits in a temporary file, and `Replay` already asks for it through `Rewound` before reading the events. Repeating only the timed part is therefore cheap to add.

I want the run and the replay to alternate, rather than do all the runs first and all the replays after them. If the machine becomes slower halfway through, alternation spreads that over both sides. It also keeps the condition the replay has today, where a run of the program comes immediately before it. Replaying twice in succession would start the second replay from a state that the present tool never replays on.

For the summary I choose the median over the mean or the minimum. A mean lets one long fsync wait pull the result, which is exactly the problem here. A minimum ignores such waits, but it reports the luckiest commits instead of the usual ones. With an even number of rounds I take the mean of the middle two values, so two rounds of 4.0 s and 7.0 s give 5.5 s.

The wall and processor medians are taken separately, so they may come from different rounds. The ratio in the summary is the median run divided by the median floor, not the median of the per-round ratios. That way the three numbers on the line agree with each other, and a reader can check the division. The per-round lines show the spread and the individual ratios for anyone who wants them.

Suppose three rounds give runs of 4.0, 4.4 and 7.0 s and floors of 3.2, 5.5 and 3.3 s. The present tool would see one such pair: the first gives 1.250, the second 0.800 and the third about 2.121, and nothing tells the reader which of them to trust. With three rounds the medians are 4.4 s and 3.3 s, the summary says 1.333, and the three lines above it make the disturbance visible.

`Replay` cannot simply be called in a loop as it stands. It prepares every distinct statement and appends it to `statements`, so a second call would append a second set, while the events would go on indexing the first. I move the preparation, with the commit that follows it, into a function of its own that runs once after the recording. `Replay` then only rewinds the file and works through the events. Preparation is outside the measured part today, and it stays outside.

This does put the preparation before the first timed run instead of after it. I accept that, because every round then runs under the same conditions, with the replay's statements already held on the connection. Preparing between the first run and the first replay would make round one differ from the others. The tables those statements need must exist by then, since the recording run has just used them.

The table by statement needs care as well. `seconds` is one accumulating number, so over several rounds it would become a total that does not match the median floor above it. I keep one value per round, appended as zero when a replay starts, and report the median. `runs` and `rows` are reset at the same moment, so they describe the latest round. Each replay goes through the same recorded events, so the executions are equal in every round. The resetting happens before `Measure` starts its clock.

The sort compares the medians, which I compute once beforehand instead of inside the comparator. The heading says "median seconds" when there is more than one round and keeps its present wording otherwise. The summary line is treated the same way: its prefix naming the median appears only with several rounds, and so do the per-round lines. With one round the median is the single value itself, so a default run prints the report in the form it has now.

The argument is positional, because the tool's other two are. `ConnectFromArguments` reads the database and the server from the first two arguments and takes an empty server as the file itself, so an embedded run with rounds passes `""` in the second place. That is easy to miss, so the header comment says it. The usage text shows the new argument nested inside the server's brackets, since it cannot be given without something in that position.

A third argument is silently ignored today, so `floor_bench <database> "" 3x` measures once as if nothing were wrong. In future it ends with `EConvertError: "3x" is no number of rounds` and exit status 1, through the handler that `RunDatabaseBench` already has for the program's exceptions. I parse with `std::from_chars` and require it to consume the whole text, so `3x`, an empty text, `0`, `-2` and a number too large for an `int` are all refused. The check is the first thing the body does, because a typing error should not cost a connection and a whole recording run.

This is a benchmark, so the checks worth making are about its form and not its timings. With no third argument, the output should have one summary line without a prefix and the old heading. With three rounds there should be three numbered lines and a summary marked as the median of three, while the executions in the table equal those of a single-round run on the same data. The refused values above should each fail before the database is touched. `Median` itself is easy to check by hand with one, two and three values.

@@ -3,9 +3,12 @@
 // the default transaction), run again for its time, and then replayed on the same connection:
 // the same statements, prepared up front as the run's statement cache has them, the same
 // parameter messages, every row fetched and every blob read, the same commits. run / floor is
-// the program's overhead over the database's own cost.
+// the program's overhead over the database's own cost. With a number of rounds, the timed run
+// and the replay take turns that many times, and the times reported are the medians.
 //
-//   floor_bench <database> [<server>]      (server mode takes the password as the programs do)
+//   floor_bench <database> [<server> [<rounds>]]
+//
+// Server mode takes the password as the programs do; an empty server ("") is the file itself.
 #include "DatabaseBench.h"
 #include "batch/BLXExport.h"
 #include "batch/Inputs.h"
@@ -20,11 +23,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +55,42 @@
     const double cpu = CpuSeconds();
     work();
     return {Seconds(start), CpuSeconds() - cpu};
+}
+
+// The middle value; of an even number of values the mean of the middle two. Needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Wall and processor time each on their own: the two medians may come from different rounds.
+Timing Median(const std::vector<Timing>& timings) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : timings) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {Median(std::move(wall)), Median(std::move(cpu))};
+}
+
+std::string Comparison(const Timing& run, const Timing& floor) {
+    return fmt::format("wall: run {:.3f} s, floor {:.3f} s, run/floor {:.3f}; processor: run {:.3f} s, "
+                       "floor {:.3f} s, run/floor {:.3f}",
+                       run.wall, floor.wall, run.wall / floor.wall, run.cpu, floor.cpu, run.cpu / floor.cpu);
+}
+
+// How often the run and its replay are timed: argv[3], absent: once.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 3)
+        return 1;
+    const std::string text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1)
+        throw EConvertError(fmt::format("\"{}\" is no number of rounds", text));
+    return rounds;
 }
 
 // One recorded event: a statement run (sql >= 0) or the end of the default transaction.
@@ -138,8 +179,8 @@
     db::fb::Metadata output;
     std::vector<db::ColumnInfo> columns;
     std::vector<unsigned char> row;
-    double seconds = 0;
-    std::size_t runs = 0, rows = 0;
+    std::vector<double> seconds;    // one per round
+    std::size_t runs = 0, rows = 0; // of the latest round
 };
 
 void ReadBlobs(const Replayed& s, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction) {
@@ -167,7 +208,9 @@
     cursor.forget();
 }
 
-Timing Replay(db::TIBCConnection& connection, Recorder& recording, std::vector<Replayed>& statements) {
+// The recorded statements in the order of their numbers, prepared once for all rounds.
+std::vector<Replayed> Prepare(db::TIBCConnection& connection, const Recorder& recording) {
+    std::vector<Replayed> statements;
     db::fb::Status status;
     for (const auto& sql : recording.Sqls()) {
         Replayed s;
@@ -180,7 +223,16 @@
         statements.push_back(std::move(s));
     }
     connection.AutoCommit();
-
+    return statements;
+}
+
+// One round of the floor: every recorded event once.
+Timing Replay(db::TIBCConnection& connection, Recorder& recording, std::vector<Replayed>& statements) {
+    for (auto& s : statements) {
+        s.seconds.push_back(0);
+        s.runs = s.rows = 0;
+    }
+    db::fb::Status status;
     std::FILE* file = recording.Rewound();
     std::vector<unsigned char> message;
     return Measure([&] {
@@ -200,7 +252,7 @@
             Replayed& s = statements[e.sql];
             const auto t = Clock::now();
             Run(status, s, e, recording.Layout(e.layout), message.data(), connection);
-            s.seconds += Seconds(t);
+            s.seconds.back() += Seconds(t);
             ++s.runs;
         }
     });
@@ -217,7 +269,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunDatabaseBench(argc, "floor_bench <database> [<server>]", [&] {
+    return bench::RunDatabaseBench(argc, "floor_bench <database> [<server> [<rounds>]]", [&] {
+        const int rounds = RoundsFromArguments(argc, argv); // refused before the database is opened
         db::TDMConnection dm;
         bench::ConnectFromArguments(dm.IBCConnection, argc, argv);
         const TRunContext context{
@@ -229,26 +282,34 @@
         dm.IBCConnection.SetStatementObserver(&recording);
         TimedRun(context);
         dm.IBCConnection.SetStatementObserver(nullptr);
-        const Timing run = TimedRun(context);
-
-        std::vector<Replayed> statements;
-        const Timing floor = Replay(dm.IBCConnection, recording, statements);
-
-        fmt::print("wall: run {:.3f} s, floor {:.3f} s, run/floor {:.3f}; processor: run {:.3f} s, "
-                   "floor {:.3f} s, run/floor {:.3f}; {} events ({} statements run, {} commits), {} distinct "
-                   "statements\n",
-                   run.wall, floor.wall, run.wall / floor.wall, run.cpu, floor.cpu, run.cpu / floor.cpu,
-                   recording.Events(), recording.Statements(), recording.Commits(), statements.size());
+
+        std::vector<Replayed> statements = Prepare(dm.IBCConnection, recording);
+        // Run and replay take turns, so that a machine growing slower or faster meets both alike
+        // and every replay starts from what a run left.
+        std::vector<Timing> runs, floors;
+        for (int round = 1; round <= rounds; ++round) {
+            runs.push_back(TimedRun(context));
+            floors.push_back(Replay(dm.IBCConnection, recording, statements));
+            if (rounds > 1)
+                fmt::print("round {}: {}\n", round, Comparison(runs.back(), floors.back()));
+        }
+
+        fmt::print("{}{}; {} events ({} statements run, {} commits), {} distinct statements\n",
+                   rounds > 1 ? fmt::format("median of {} rounds: ", rounds) : std::string(),
+                   Comparison(Median(runs), Median(floors)), recording.Events(), recording.Statements(),
+                   recording.Commits(), statements.size());
+        std::vector<double> seconds;
+        for (const auto& s : statements) seconds.push_back(Median(s.seconds));
         std::vector<std::size_t> order(statements.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](auto a, auto b) { return statements[a].seconds > statements[b].seconds; });
-        fmt::print("floor by statement (seconds, executions, rows, SQL):\n");
+        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return seconds[a] > seconds[b]; });
+        fmt::print("floor by statement ({}, executions, rows, SQL):\n",
+                   rounds > 1 ? "median seconds" : "seconds");
         for (std::size_t i = 0; i < order.size(); ++i) {
             const auto& s = statements[order[i]];
             std::string sql = recording.Sqls()[order[i]].substr(0, 90);
             std::replace(sql.begin(), sql.end(), '\n', ' ');
-            fmt::print("  {:8.3f} {:8} {:9}  {}\n", s.seconds, s.runs, s.rows, sql);
+            fmt::print("  {:8.3f} {:8} {:9}  {}\n", seconds[order[i]], s.runs, s.rows, sql);
         }
     });
 }
